`voiceImageIsCurrent` opens the image by its path twice: once to load it as a start would, and again to read the bytes for the checksum. `speak_compile` puts new images in place by renaming, so the two halves of one check can look at two different files, and the answer can be "current" for an image that was never compared with the data files. The whole check should judge one and the same opened file. Answers for an image that stays put, and what `readVoiceImage` gives, should not change.

`voiceImageIsCurrent` has two halves today. It first calls `readVoiceImage(imagePath, dataFiles)`, which opens the path, checks the header, stamps and names, maps the file and decodes it. The result is thrown away, and `readFileBytes(imagePath)` then resolves the same path a second time to get the bytes for the checksum. Nothing ties the second file to the first one.

That matters because of how images are replaced. The header of this module says that `speak_compile` writes a new file and renames it into place, so the path can name a different inode from one call to the next. Replacing an image while another process checks it is therefore ordinary use. Programs that have already mapped the old image are unaffected by a rename, but a check that goes back to the path is not.

Take an image A that matches the data files and an image B, intact but compiled from an older lexicon. If A is at the path when the first half runs, `readVoiceImage` succeeds. If B is renamed into place before `readFileBytes`, the header is copied from B and B's recorded checksum is compared with B's bytes. They agree, so the function returns true, although B's stamps were never compared with `dataFiles` and a start would turn B down. With a single opening, the same sequence judges A throughout and returns true for A, which was at the path when the check began. The next call opens B, finds that its stamps do not match and returns false.

The obvious small repair is to call `readVoiceImage` again after the checksum, or to compare inode numbers before and after. Both only narrow the window, and both keep two walks over the image. Holding one descriptor removes the question, because a descriptor keeps naming the same file whatever happens to the path.

The other candidate is to compute the checksum over the mapping that `readVoiceImage` already makes. I decide against it because of what `base/stream_bytes.h` says about `readFileBytes`: if another program shortens a mapped file in place, reading the mapping is a bus error. The checksum touches every page, so it is the most exposed reader of all. The present code takes a copy for that step, and I want to keep that property. I therefore copy the image from the open descriptor and run the checks on the copy, without mapping anything.

The opening steps are the same for a start and for the check, so they belong in one place. I put them in a small class, `ImageFile`, that owns the descriptor. Its constructor does what the long condition in `readVoiceImage` does now: `fstat`, the regular file test, the size test against `sizeof header`, the `pread` of the header and `headerIsOurs`. `madeFrom` adds `stampsMatch`. From there `map` serves a start and `copy` serves the check. This keeps the useful property that a stale image is turned down from its header before any large read.

For `readVoiceImage` the sequence of tests stays as it is: header, stamps, mapping, names, decoding. One detail differs: `close(fd)` runs before `namesMatch` today, while the destructor now closes the descriptor when the function returns, so it stays open during decoding. That is harmless, since a mapping does not depend on the descriptor. It also means that an exception thrown while the mapping is being set up no longer leaks the descriptor.

The copy needs some care. `decodeImage` probably requires its bytes to be aligned to 8, because the declaration of `decodeVoiceImage` asks for that, so I back the copy with a vector of `uint64_t` instead of characters. I return it as a `StreamBytes`, whose comment promises `kStreamBytesPadding` zero bytes after the data, and I keep that promise. For an image of 4096 bytes, `(4096 + 8 + 7) / 8` gives 513 words, or 4104 bytes, and the last 8 stay zero because the vector starts zeroed.

A single `pread` may return fewer bytes than asked for. For the small header that hardly matters, but for a whole image it does, since Linux transfers at most about 2 GB in one call. So the read loops until it has everything, retries on `EINTR`, and fails on any other error or at the end of the file. If the file is shortened in place between `fstat` and the read, `pread` returns 0 early, `copy` gives nothing, and the check answers false. Today the shortened bytes would reach the checksum and, in all likelihood, fail there, so the answer is the same.

One remaining question is whether the header held by `ImageFile` and the copy can disagree, since they come from separate reads. A rename cannot cause that. Only a program that overwrites the file in place could, and then the checksum from the first read is compared with bytes from the second. The checked bytes begin at `kVoiceImageCheckedFrom`, which is where the stamps start, so the copy's stamps are covered by that comparison. A mixture of two images fails it for any practical purpose, so I see no need to extract the header again.

I put the names and the checksum before decoding in the check. All the conditions must hold, so for an undamaged image the order cannot alter the answer. For a damaged one it is the better order, because the decoder is then given only bytes that agree with the recorded checksum. Suppose one byte of the lexicon text is flipped. Today such an image may well decode without complaint and is caught only at the last line. With the new order the checksum fails first, the function returns false, and no voice data are built.

Memory use is not worse. The present check maps the image and also holds a full copy of it, while the new one holds only the copy. The decoded data point into that copy and are dropped within the same expression, while `image` still owns the bytes. I pass `image->storage` along anyway, so the ownership rule is the same as for a mapping. No graphone memo is given, just as `decodeVoiceImage` is used for bytes in memory.

No signature changes, so the callers are not affected: voice loading still gets an optional `VoiceData`, and the function in `voice/voice.cpp` that returns the result of `voiceImageIsCurrent` still gets a `bool`. The comment at the top of the file should say that an image is opened once and that the check works on a copy, because anyone who changes this later needs to know why the two readers take their bytes differently.

A test should pin down the answers that must hold: true for a freshly compiled image, and false for a missing file, for one shorter than the header, for a truncated one, for one whose data file has a new modification time, and for one with a single byte changed after offset 32. A rename in the middle of a call is hard to stage without a hook, so I would cover replacement between calls: check A, rename a B made from other files over it, and expect false. Loading a voice from A before the rename and using it afterwards would confirm that the mapping outlives the closed descriptor.

@@ -12,11 +12,18 @@
 // `voiceImageIsCurrent` (speak_compile --check), the lexicon's index is
 // bounds-checked at every lookup, and a graphone model's n-grams as the
 // decoder reaches them (a damaged one stops the program with a message).
+//
+// An image is opened once, by a start and by the thorough check alike, and
+// judged by that open file: a new image renamed into its place meanwhile is
+// left to the next reader. The thorough check reads every byte, so it works
+// on a copy in memory: a mapped file that another program shortens in place
+// would be a bus error.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <istream>
 #include <map>
@@ -24,6 +31,7 @@
 #include <mutex>
 #include <streambuf>
 #include <tuple>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/stream_bytes.h"
@@ -123,6 +131,62 @@
   }
   return true;
 }
+
+// An image file, opened once and closed with this. Its header is read at
+// once; the bytes are then mapped or copied from the same open file, whatever
+// its path names by then.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    usable_ = fd_ >= 0 && fstat(fd_, &status_) == 0 && S_ISREG(status_.st_mode) &&
+              static_cast<size_t>(status_.st_size) >= sizeof header_ &&
+              readStart(&header_, sizeof header_) && headerIsOurs(header_, status_.st_size);
+  }
+  ~ImageFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  // True when this is an image whose header records the data files at `paths`
+  // as they are now. The members below are for such a file only.
+  bool madeFrom(const std::array<std::string, 3>& paths) const {
+    return usable_ && stampsMatch(header_, paths);
+  }
+  const Header& header() const { return header_; }
+
+  // The file mapped read-only; null when it cannot be.
+  std::shared_ptr<const Mapping> map() const { return mapImage(fd_, status_); }
+
+  // The file copied into memory, aligned to 8 bytes as an image must be;
+  // nothing when it cannot be read to the size it was opened with.
+  std::optional<StreamBytes> copy() const {
+    const size_t size = status_.st_size;
+    auto words = std::make_shared<std::vector<uint64_t>>((size + kStreamBytesPadding + 7) / 8);
+    if (!readStart(words->data(), size)) return std::nullopt;
+    return StreamBytes{words, reinterpret_cast<const char*>(words->data()), size};
+  }
+
+ private:
+  // Reads the first `size` bytes of the file; false when it has fewer.
+  bool readStart(void* to, size_t size) const {
+    char* bytes = static_cast<char*>(to);
+    size_t done = 0;
+    while (done < size) {
+      ssize_t got = pread(fd_, bytes + done, size - done, done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      done += got;
+    }
+    return true;
+  }
+
+  int fd_;
+  struct stat status_ {};
+  Header header_{};
+  bool usable_ = false;
+};
 
 // The sections of a checked image, bounds and alignment checked.
 class Sections {
@@ -273,30 +337,25 @@
 
 std::optional<VoiceData> readVoiceImage(const std::string& imagePath,
                                         const std::array<std::string, 3>& dataFiles) {
-  int fd = open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat status;
-  Header header;
-  std::shared_ptr<const Mapping> mapping;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-      static_cast<size_t>(status.st_size) >= sizeof header &&
-      pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-      headerIsOurs(header, status.st_size) && stampsMatch(header, dataFiles)) {
-    mapping = mapImage(fd, status);
-  }
-  close(fd);
+  ImageFile file(imagePath);
+  if (!file.madeFrom(dataFiles)) return std::nullopt;
+  std::shared_ptr<const Mapping> mapping = file.map();
   if (!mapping) return std::nullopt;
-  if (!namesMatch(header, mapping->bytes(), dataFiles)) return std::nullopt;
+  if (!namesMatch(file.header(), mapping->bytes(), dataFiles)) return std::nullopt;
   return decodeImage(mapping->bytes(), mapping, mapping->graphoneMemo());
 }
 
 // The thorough check: besides what a start checks, the checksum over all
 // of the image's bytes, which tells a damaged image that would still load.
+// All of it is checked on one copy of the file, and the checksum before the
+// parts are built, so that only bytes as they were written are decoded.
 bool voiceImageIsCurrent(const std::array<std::string, 3>& dataFiles, const std::string& imagePath) {
-  if (!readVoiceImage(imagePath, dataFiles)) return false;
-  std::optional<StreamBytes> bytes = readFileBytes(imagePath);
-  Header header;
-  if (!bytes || bytes->size < sizeof header) return false;
-  std::memcpy(&header, bytes->data, sizeof header);
-  return header.checksum == voiceImageChecksum(bytes->text().substr(kVoiceImageCheckedFrom));
-}
+  ImageFile file(imagePath);
+  if (!file.madeFrom(dataFiles)) return false;
+  std::optional<StreamBytes> image = file.copy();
+  if (!image) return false;
+  std::string_view bytes = image->text();
+  return namesMatch(file.header(), bytes, dataFiles) &&
+         file.header().checksum == voiceImageChecksum(bytes.substr(kVoiceImageCheckedFrom)) &&
+         decodeImage(bytes, image->storage, nullptr).has_value();
+}
